The backup and restore test compares only the number of inbox entries, so it can pass even when the entry made after the backup never reached the client's store. It should prove that this entry was there before the restore and is gone afterwards, otherwise a restore that reloads nothing goes unnoticed.

The test stores the inbox size in `vorher`, creates an entry with the text "nach der Sicherung" on the server, reloads the section with `app::lade_abschnitt` and then restores the backup. The only check on the data afterwards is that `d.eingang.size()` equals `vorher` again. Nothing checks that the reload in between changed the store. The test therefore assumes the very difference that the restore is supposed to undo.

Take an inbox of 14 entries. If the reload silently brings nothing, the store still holds 14 entries. A restore that shows its toast but does not refresh the store leaves 14, and the comparison of 14 with 14 passes. With the new check, the count for that text is 0 where 1 is required, so the test stops before it clicks "Wiederherstellen". In a second case the store holds 15 entries and the restore wrongly drops an old one while keeping the late one. The size is 14 again and passes today, whereas the count for the late text is then 1 where 0 is expected.

I considered only asserting a size of `vorher + 1` before the restore. That would cover the first case but not the second, because a size does not say which entry went away. Looking for the entry by its text covers both. The size comparison stays, since it also catches a restore that loses other entries. The search is needed on both sides of the restore, so I put it into a small fixture helper, `im_eingang`. It reads the store under its lock through `b.lies` and changes nothing.

The check before the restore has to be an `ASSERT_EQ`, because everything after it is meaningless without the late entry. The check afterwards can be an `EXPECT_EQ`, so that a wrong size is still reported beside it. It needs no extra waiting: the test already requires the restored data to be in the store before the toast appears. I keep the text in one local constant, so that the entry created and the entry searched for cannot drift apart.

@@ -51,6 +51,15 @@
     }
     bool warte_auf_meldung(std::string_view teil) {
         return b.warte_bis([&] { return b.meldet(teil); });
+    }
+    // How many inbox entries of the client's store have exactly this text.
+    size_t im_eingang(const char* text) {
+        return b.lies([&](Datenbestand& d) {
+            size_t anzahl = 0;
+            for (const auto& e : d.eingang)
+                if (e.text == text) ++anzahl;
+            return anzahl;
+        });
     }
     // The seeded data carries records no action makes, for the pages to cope with (an inbox entry
     // with an unknown status, a chat with a number id); the server refuses to restore a backup
@@ -170,11 +179,15 @@
     ASSERT_TRUE(b.warte_bis([&] { return b.zeigt("Wiederherstellen"); }));
     size_t vorher = 0;
     b.bestand.schreibe([&](Datenbestand& d) { vorher = d.eingang.size(); });
-    ASSERT_TRUE(std::holds_alternative<json>(u.api.aktion("eingang.neu", {{"text", "nach der Sicherung"}})));
+    const char* spaeter = "nach der Sicherung";
+    ASSERT_TRUE(std::holds_alternative<json>(u.api.aktion("eingang.neu", {{"text", spaeter}})));
     app::lade_abschnitt(u.api, u.bestand, "eingang");
+    // Only with the late entry in the store does its absence below say anything about the restore.
+    ASSERT_EQ(im_eingang(spaeter), 1u) << "the store holds the change the restore has to undo";
     ASSERT_TRUE(b.klicke("Wiederherstellen"));
     ASSERT_TRUE(b.klicke("Wirklich wiederherstellen"));
     ASSERT_TRUE(warte_auf_meldung("Wiederhergestellt. Vorheriger Stand: sicherung-"));
+    EXPECT_EQ(im_eingang(spaeter), 0u) << "the entry made after the backup is gone";
     b.bestand.schreibe([&](Datenbestand& d) { EXPECT_EQ(d.eingang.size(), vorher) << "every section reloaded"; });
     EXPECT_FALSE(z.wiederherstellung_laeuft->load());
 }
